The tests for texts not found repeat the same setup in nearly every case. Each program run spells out its own INIT at the start and KILL at the end, the translated "Open" row is written out field by field wherever a file is created or compared, and the name of the default translation file is a repeated literal. This hides what each case is really about and makes a missed KILL or a mistyped field easy. State these shared parts once, so that each test shows only its own steps. Every existing check must stay, including the fatal exit-code checks.

Each of these tests has the same shape. It writes a translation file, runs a program that calls t.INIT, asks for some texts and calls t.KILL, and then reads the file back and compares its rows. The shape is sound, but the shared steps are spelled out again in each case. There are four program bodies, in one_run and in three tests that call test::run directly, and each one begins with an INIT and ends with a KILL.

The rows are repeated as well. The row with lookup "Open", replacement "Ouvrir" and type "String" appears as five field literals in four calls that create a file and in three expected lists. The row for a String text that was not found, with both hot keys and the translation blank, appears four times with only its lookup changing. Since the fields are positional strings, a reader has to count the empty literals to see that two rows agree, and a misplaced field still compiles.

The KILL at the end matters most, because it is what writes the collected texts. A new case copied from an existing one that loses its KILL would run through and then fail at the file comparison, with a message about missing rows that says nothing about the cause. INIT and KILL belong together in one place, with the case supplying only what happens between them.

So I want a fixture function, run_program, that takes the options and a body, and runs INIT, the body and KILL inside test::run. It returns the exit code instead of asserting it. The code itself suggests the other form, since one_run is a void function with ASSERT_EQ inside it. In that form, however, a fatal failure only leaves the helper, and the calling test carries on. Today the three tests with their own program stop at their ASSERT_EQ when the exit code is not 0, and returning the code keeps that behaviour exactly.

I also considered moving KILL into the fixture's TearDown. That does not work here, because the tests read the file in their own body, before TearDown runs, so the rows would not be there yet. It would also move KILL out of the program that test::run executes. Writing the starting file in SetUp is no better: one test starts from an empty default file and another writes app.typ, so the starting file is a real part of each case and should stay visible in it.

For the rows, a constant open_row and a small function not_found_row are enough. The function takes only the lookup text, because that is the only field that differs between the String rows that get appended. The "Save" row stays a literal: it has hot key "S" and type "Text", it occurs once, and its differences from the ordinary row are the point of that expectation. Giving not_found_row extra parameters for it would bring the counting of blanks back.

The default file name gets a constant, default_file, because it stands in every test, both for files written and for files read. The name app.typ stays as it is. It belongs to the single test about SETEXPORTFILE, where seeing the literal next to the calls that bind it helps the reader.

Take the test that asks for "First" as an example. Today its body calls t.INIT(7), translates "First", calls t.INIT(7) again, checks that NFQ has size 0 and calls t.KILL(). With run_program the first INIT and the KILL come from the helper, and the body holds the translation, the second INIT and the size check. The order of calls on t is the same, and the expected list is still one row: "First", three blank fields and "String". The comment there speaks of a second INIT while the first is no longer next to it, so it should say where the first call happens.

The export-only test works the same way. OPTION::Export goes to run_program as the options, "Open" must still come back as "Open", and the file must end with the "Open" row followed by the "Unknown" row. Under the present lines those two rows are ten string literals. Under the new ones they are open_row and not_found_row("Unknown"), which build the same ten values, so the comparison is equally strict.

A few details need care. The body is taken as a const reference to std::function<void()>, and the lambda in run_program captures it by reference. That is safe because test::run returns the exit code only when the program is over, just as the present lambdas already rely on their captured locals. The file should include <functional> itself for that type. If a body throws, KILL is skipped, as it is today when something throws before the last line of a program.

The expected lists remain std::vector<Row> built from braces. A list holding the single value not_found_row("First") still picks the initializer-list constructor, so it is a vector of one row. The same holds for a file created from open_row alone. Mixing open_row with the braced "Save" row in one list also works, since every element converts to Row.

No new case is needed, because nothing about the translator changes. What has to hold is that each test makes the same calls in the same order and compares against the same values. The check that only one row remains without OPTION::Export, the check that KQLX_.typ stays empty when app.typ is bound, and the repeated run that must add nothing all keep their present form apart from the shared names.

@@ -1,5 +1,7 @@
 // Texts not found: collected once each while the program runs and appended to the translation
 // file, with blank translations, when the object is killed.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "lx/translator.h"
@@ -10,20 +12,37 @@
 
 using test::Row;
 
+// The translation file used when no other file is bound.
+constexpr const char* default_file = "KQLX_.typ";
+
+// The translated row that most tests start from.
+const Row open_row{"Open", "", "Ouvrir", "", "String"};
+
+// The row appended for a String text not found: everything but the text and type is blank.
+Row not_found_row(const char* text) { return {text, "", "", "", "String"}; }
+
 // Each test uses its own LXTYPPICCT rather than LXTrn.
 class NotFoundExport : public test::TranslationTest {
  protected:
+  // Runs a program that calls INIT with these options, then `body`, then KILL. Returns the exit
+  // code, so that the caller's ASSERT_EQ ends the caller.
+  int run_program(std::uint8_t options, const std::function<void()>& body) {
+    return test::run([&] {
+      t.INIT(options);
+      body();
+      t.KILL();
+    });
+  }
+
   // One run holds a text that is found, a Text-type text with a hot key, and an unknown text asked
   // for three times. KILL writes the file.
   void one_run(std::uint8_t options) {
-    ASSERT_EQ(test::run([&] {
-                t.INIT(options);
+    ASSERT_EQ(run_program(options, [&] {
                 EXPECT_EQ(rt::CLIP(t.TRANSLATE("Open")), "Ouvrir");
                 // The text comes back unchanged, but it is recorded as "Save" with hot key "S", as
                 // the expected rows show.
                 EXPECT_EQ(t.TRANSLATETYPE("&Save", ENTRYTYPE::Text), "&Save");
                 for (int i = 0; i < 3; ++i) EXPECT_EQ(t.TRANSLATE("Unknown"), "Unknown");
-                t.KILL();
               }),
               0);
   }
@@ -31,62 +50,56 @@
 };
 
 TEST_F(NotFoundExport, FirstRunAddsEachTextOnceAndSecondRunAddsNothing) {
-  test::write_translation_file("KQLX_.typ", {{"Open", "", "Ouvrir", "", "String"}});
+  test::write_translation_file(default_file, {open_row});
   one_run(7);
-  const std::vector<Row> expected{{"Open", "", "Ouvrir", "", "String"},
+  const std::vector<Row> expected{open_row,
                                   {"Save", "S", "", "", "Text"},
-                                  {"Unknown", "", "", "", "String"}};
-  EXPECT_EQ(test::read_translation_file("KQLX_.typ"), expected);
+                                  not_found_row("Unknown")};
+  EXPECT_EQ(test::read_translation_file(default_file), expected);
   // On the second run the rows are already in the file, so it stays the same.
   one_run(7);
-  EXPECT_EQ(test::read_translation_file("KQLX_.typ"), expected);
+  EXPECT_EQ(test::read_translation_file(default_file), expected);
 }
 
 TEST_F(NotFoundExport, WithoutExportFlagNothingIsRecordedOrWritten) {
-  test::write_translation_file("KQLX_.typ", {{"Open", "", "Ouvrir", "", "String"}});
+  test::write_translation_file(default_file, {open_row});
   // Without OPTION::Export nothing is collected, and the file keeps its single row.
   one_run(OPTION::Load | OPTION::HotKeys);
   EXPECT_EQ(t.NFQ.size(), 0u);
-  EXPECT_EQ(test::read_translation_file("KQLX_.typ").size(), 1u);
+  EXPECT_EQ(test::read_translation_file(default_file).size(), 1u);
 }
 
 TEST_F(NotFoundExport, ExportWithoutLoadWritesToTheDefaultFile) {
-  test::write_translation_file("KQLX_.typ", {{"Open", "", "Ouvrir", "", "String"}});
-  ASSERT_EQ(test::run([&] {
+  test::write_translation_file(default_file, {open_row});
+  ASSERT_EQ(run_program(OPTION::Export, [&] {
               // Export alone loads nothing, so even "Open" stays untranslated. The texts not found
               // are appended to KQLX_.typ after the rows it already has.
-              t.INIT(OPTION::Export);
               EXPECT_EQ(t.TRANSLATE("Open"), "Open");  // nothing was loaded
               t.TRANSLATE("Unknown");
-              t.KILL();
             }),
             0);
-  const std::vector<Row> expected{{"Open", "", "Ouvrir", "", "String"},
-                                  {"Unknown", "", "", "", "String"}};
-  EXPECT_EQ(test::read_translation_file("KQLX_.typ"), expected);
+  const std::vector<Row> expected{open_row, not_found_row("Unknown")};
+  EXPECT_EQ(test::read_translation_file(default_file), expected);
 }
 
 TEST_F(NotFoundExport, SecondInitExportsTheFirstStateBeforeStartingAgain) {
-  test::write_translation_file("KQLX_.typ", {});
-  ASSERT_EQ(test::run([&] {
-              t.INIT(7);
+  test::write_translation_file(default_file, {});
+  ASSERT_EQ(run_program(7, [&] {
               t.TRANSLATE("First");
-              // The second INIT writes "First" out and empties the list, so only that row reaches
-              // the file.
+              // run_program has called INIT already. This second INIT writes "First" out and
+              // empties the list, so only that row reaches the file.
               t.INIT(7);
               EXPECT_EQ(t.NFQ.size(), 0u);
-              t.KILL();
             }),
             0);
-  const std::vector<Row> expected{{"First", "", "", "", "String"}};
-  EXPECT_EQ(test::read_translation_file("KQLX_.typ"), expected);
+  const std::vector<Row> expected{not_found_row("First")};
+  EXPECT_EQ(test::read_translation_file(default_file), expected);
 }
 
 TEST_F(NotFoundExport, TextsGoToTheExportFileBoundBySetExportFile) {
-  test::write_translation_file("app.typ", {{"Open", "", "Ouvrir", "", "String"}});
+  test::write_translation_file("app.typ", {open_row});
   rt::text<255> name("app.typ");
-  ASSERT_EQ(test::run([&] {
-              t.INIT(7);
+  ASSERT_EQ(run_program(7, [&] {
               t.SETFILE(name);
               // The replacements loaded from the default file are freed before app.typ is loaded.
               // SETEXPORTFILE sends the texts not found to app.typ, so KQLX_.typ receives nothing.
@@ -95,13 +108,11 @@
               t.SETEXPORTFILE(name);
               EXPECT_EQ(rt::CLIP(t.TRANSLATE("Open")), "Ouvrir");
               t.TRANSLATE("Quit");
-              t.KILL();
             }),
             0);
-  const std::vector<Row> expected{{"Open", "", "Ouvrir", "", "String"},
-                                  {"Quit", "", "", "", "String"}};
+  const std::vector<Row> expected{open_row, not_found_row("Quit")};
   EXPECT_EQ(test::read_translation_file("app.typ"), expected);
-  EXPECT_TRUE(test::read_translation_file("KQLX_.typ").empty());
+  EXPECT_TRUE(test::read_translation_file(default_file).empty());
 }
 
 }  // namespace
